The daily-file open is timed at a single length, 2,000 records, so its bytes-per-second figure cannot show whether the cost grows in step with the file. A fixed cost per open, or a scan that slows down as records accumulate, looks the same as a steady rate. Please also time the open on shorter files of 20 and 200 records, with the same layout and content as the start of the full file, and report each as its own case in bytes per second. BM_AspOpen and BM_AspReadRecords must keep their names and go on measuring the 2,000-record file.

BM_AspOpen gives one number: the bytes per second of opening one file whose length is fixed by kRecords, which is 2000. The open scans the whole file into records and series, so its cost should follow the length of the text. Nothing in the present benchmark can confirm that, because a single length yields a single rate and there is no second point to compare it with.

Two kinds of behaviour hide behind that one figure. If an open has a fixed cost, for example resetting stores before the scan, the 2,000-record file spreads it so thinly that it disappears. If some step costs more per record as the record count rises, the rate at 2,000 records is already lowered by it, but it just looks like the normal speed. Rates at 20 and 200 records separate these cases: a lower rate on the short files points to a fixed cost, and a lower rate on the long file points to growth worse than linear.

The obstacle is that the length is wired in at three levels. AspText takes no argument and both of its loops compare r with kRecords. File() holds one static BenchFile. BM_AspOpen checks the result of Call against kRecords and multiplies the iterations by File().bytes. All of these have to follow the chosen count together, otherwise a short file would be checked or rated by the wrong number.

I make the record count a parameter of AspText and of File, with kRecords as the default in File. The timing body moves into a function that takes the count, TimeOpen. BM_AspOpen calls it with kRecords, and the new BM_AspOpenLength calls it with the benchmark argument, registered for 20 and 200. Adding arguments directly to BM_AspOpen would be shorter, but the library appends an argument to the case name, so the existing case would be renamed. Any script that compares results by name would probably lose its history, so I keep the plain name for the full file.

I do not register 2,000 again under the new name. BM_AspOpen already measures that length through the same TimeOpen body, and it uses the same millisecond unit, so its row stands directly beside the two short ones. Repeating the longest case would only lengthen a run without adding information.

File needs one BenchFile per count. BenchFile can be neither copied nor moved, so a vector of them does not work, while std::map builds the object in place with try_emplace and never moves its nodes, so the returned reference stays valid as other lengths are added. I look the count up with find first, because the arguments of try_emplace are evaluated even when the key exists, and that would rebuild the whole text on every call. Each BenchFile makes its own temporary folder, so all the files can share the name AB_Lane1_2012-05-17.txt.

Call gets the file as a last parameter that defaults to File(). The read benchmark therefore goes on using the full file without any change at its call sites. The price is a lookup in a map of at most three entries per call, where there used to be a plain static reference. That is tiny beside reading and summing eight spectra of 1,024 channels, so I do not expect it to show in the read rate. TimeOpen fetches its file before the loop and passes it explicitly, so neither the text generation nor the lookup falls inside the timed part of an open.

Take 20 records as an example. Today there is no way to ask for it: AspText() always runs r up to 2000. With records equal to 20, r = 0 writes a background, r = 1 to 9 write nine samples, and one ID and GX pair closes them as occupancy 1; the records from 10 to 19 repeat that as occupancy 2. This gives 2 backgrounds and 18 samples. The open must then return 20, and the bytes reported are the iterations times the size of that shorter file.

For 2,000 records the loops run exactly as before: 200 backgrounds and 1,800 samples in 200 occupancies, with state starting from 7 and occupancy from 0. Because those start values do not depend on the count, a file of 20 or 200 records is the beginning of the full one, byte for byte. The content per record is therefore the same kind at each length, and a difference in rate comes from the length and not from different data.

Both new counts are multiples of ten, so each file ends with a complete occupancy. The inner loop would also stop correctly in the middle of a group, since it compares r with records too, but the short text would then carry its closing ID and GX pair earlier than the full file does and would no longer be a pure beginning of it. Whole tens keep the comparison clean. An open also leaves its record positions behind in a shared store, but the read benchmark opens the full file itself first, so running the short cases before it does no harm.

The checks inside the benchmark are what a run should pin down. An open that does not return exactly the requested count marks the case with "the file did not open", and a file with 0 bytes marks it with "the file could not be written", for every length and not just for the full one. Beyond that, a run should list BM_AspOpen under its old name next to the 20 and 200 cases, each with a bytes-per-second figure. The comments that speak of a single shared file have to be brought in line as well.

@@ -1,9 +1,11 @@
 // An ASP daily file of 2,000 records (backgrounds and occupancy samples) of 8 gamma detectors of
 // 1,024 channels each, written once: the open that scans it into records and series, and the
-// read of every record in turn (the 8 spectra summed on detector 1's scale).  The open's rate is
-// bytes per second, the reads' records per second.
+// read of every record in turn (the 8 spectra summed on detector 1's scale).  The open is also
+// timed on files of 20 and 200 records, to show whether its rate depends on the file's length.
+// The opens' rate is bytes per second, the reads' records per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Builds a daily file's text in memory from a fixed seed, writes it to disk once and times the
-// reader on it. Both benchmarks share that file, which is made at the first use of File(), ahead
-// of either timed loop. The read benchmark opens the file itself first, because it needs the
-// record positions that the open stores.
+// reader on it. There is one file per record count, made at the first use of File() with that
+// count, ahead of the timed loop that needs it. BM_AspOpen and BM_AspReadRecords share the file of
+// kRecords records; BM_AspOpenLength opens shorter ones. The read benchmark opens the file itself
+// first, because it needs the record positions that the open stores.
 constexpr int kRecords = 2000;
 constexpr int kDetectors = 8;
 constexpr int kChannels = 1024;
@@ -38,23 +41,26 @@
   return text;
 }
 
-std::string AspText() {
+// The text of a daily file of `records` records. The seed and the occupancy numbers start the same
+// whatever the count, so with whole tens of records a shorter file is the beginning of a longer
+// one.
+std::string AspText(int records) {
   std::string text = "ASP daily file\r\nS1,SPM-T,Lane 1,\r\nS2";
   for (const char* name : kNames) text += std::string(",") + name + ",100,0.5,600,-1.2,1400,0.8";
   text += "\r\n";
   unsigned state = 7;
   int occupancy = 0;
   // Records come in tens: one background, then nine samples closed by one ID and GX pair. 2,000
-  // records make 200 backgrounds and 1,800 samples in 200 occupancies. The branches advance r
-  // themselves.
-  for (int r = 0; r < kRecords;) {
+  // records make 200 backgrounds and 1,800 samples in 200 occupancies, 20 records make 2
+  // backgrounds and 18 samples in 2 occupancies. The branches advance r themselves.
+  for (int r = 0; r < records;) {
     if (r % 10 == 0) {
       for (const char* name : kNames) text += std::string("GB,") + name + Spectrum(state) + "\r\n";
       text += "NB,30,12,14,11,13,15,12,14,11\r\nBX,2012-05-17T12:00:00Z\r\n";
       ++r;
       continue;
     }
-    for (int s = 0; s < 9 && r < kRecords; ++s, ++r) {
+    for (int s = 0; s < 9 && r < records; ++s, ++r) {
       text += "NS,2," + std::to_string(s) + ",1,2,1,2,1,2,1,2\r\n";
       for (const char* name : kNames) text += std::string("GS,") + name + "," + std::to_string(s) + Spectrum(state) + "\r\n";
     }
@@ -63,24 +69,38 @@
   return text;
 }
 
-const BenchFile& File() {
-  static const BenchFile file("AB_Lane1_2012-05-17.txt", AspText());
-  return file;
+// The file of `records` records. A map's elements never move, so the reference stays valid when
+// files of other lengths are made later.
+const BenchFile& File(int records = kRecords) {
+  static std::map<int, BenchFile> files;
+  // Looked up first, so that the text is built only for a file not made yet.
+  const auto found = files.find(records);
+  if (found != files.end()) return found->second;
+  return files.try_emplace(records, "AB_Lane1_2012-05-17.txt", AspText(records)).first->second;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadAspDailyFile(ReaderRequest{mode, record, File().path, position, "ASPDAILYLOG/SPM-T/Lane 1/"});
+int Call(int mode, int record = 0, int64_t position = 0, const BenchFile& file = File()) {
+  return g_SpectrumReader.ReadAspDailyFile(ReaderRequest{mode, record, file.path, position, "ASPDAILYLOG/SPM-T/Lane 1/"});
 }
 
-void BM_AspOpen(benchmark::State& state) {
+// Times the open of the file of `records` records.
+void TimeOpen(benchmark::State& state, int records) {
   g_QuietLoad = 1;
-  if (File().bytes == 0) state.SkipWithError("the file could not be written");
+  const BenchFile& file = File(records);
+  if (file.bytes == 0) state.SkipWithError("the file could not be written");
   for (auto _ : state) {
-    if (Call(READER_OPEN) != kRecords) state.SkipWithError("the file did not open");
+    if (Call(READER_OPEN, 0, 0, file) != records) state.SkipWithError("the file did not open");
   }
-  state.SetBytesProcessed(state.iterations() * File().bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_AspOpen(benchmark::State& state) { TimeOpen(state, kRecords); }
 BENCHMARK(BM_AspOpen)->Unit(benchmark::kMillisecond);
+
+// The open of shorter files, to set beside BM_AspOpen: a lower rate here tells of a fixed cost per
+// open, a higher one of a scan that slows down as the records add up.
+void BM_AspOpenLength(benchmark::State& state) { TimeOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AspOpenLength)->ArgName("records")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AspReadRecords(benchmark::State& state) {
   g_QuietLoad = 1;
